The test of a killed removal passes for wrong reports: the summary may drop products that its closing count does not cover, and the details may put another product's path under a name. It should fail in both cases, because the user relies on this report to learn what stayed.

The message says that 30 products were not removed completely, and the last line says "and 24 more products (see the details).", so the summary has to name the other six. The present loop never checks that. It only asks that a heading, meaning a line that is neither indented nor ends in a full stop, has an indented line after it. Beyond that, only P0 is looked for by name. A summary made of P0, its "Still there" line and the closing count satisfies the loop, the P0 check, the last-line check and the limit of 20 lines, although P1 to P5 are mentioned nowhere.

The check on the details has a similar hole. It looks for a name, a line break and four spaces, so any indented text will do. If P7 stands above the path of P8, the check still holds, because it never reads what follows the indentation.

I collect the headings while walking the summary and compare them with P0 to P5 in order. For the short summary above, the collected list is just P0, so the comparison fails. A bare count of six would be weaker, since it would accept a product named twice in place of another. I also require the line under a heading to start with "Still there: VST (", as P0's does. All the products end the same way here, so the others should probably read alike. The final line stays outside the loop and keeps its own checks.

For the details I go through plan.products and build the expected text from each product's own name and first path, followed by a colon. Each product of this plan probably has a single path, so the first one is enough. With P7 above P8's path, the search for P7's entry now finds nothing. The colon stops a longer path from matching by its beginning, and the failure message names the product, which the present message does not do. The colon relies on the details writing the reason after the path in that form, which I expect to hold for this cause as for others.

@@ -151,18 +151,26 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->messageText, "30 products were not removed completely");
     const QStringList lines = report->informativeText.split('\n');
+    QStringList named;
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const bool heading = !lines[i].startsWith("    ") && !lines[i].endsWith('.');
-        EXPECT_TRUE(!heading || lines[i + 1].startsWith("    "))
-            << "a heading with nothing under it: " << lines[i].toStdString();
+        if (lines[i].startsWith("    ") || lines[i].endsWith('.'))
+            continue;
+        named.append(lines[i]);
+        EXPECT_TRUE(lines[i + 1].startsWith("    Still there: VST ("))
+            << "a heading without what stayed under it: " << lines[i].toStdString();
     }
+    // The last line counts 24 of the 30: the other six are named, each once, in the plan's order.
+    EXPECT_EQ(named, (QStringList{"P0", "P1", "P2", "P3", "P4", "P5"})) << "no product is passed over";
     EXPECT_FALSE(lines.back().startsWith("P")) << "the last line is no heading";
     EXPECT_TRUE(report->informativeText.contains("P0\n    Still there: VST (the removal stopped before it said; if it "
                                                  "was interrupted, the next removal finishes it)"));
     EXPECT_EQ(lines.back(), "and 24 more products (see the details).");
     EXPECT_LE(lines.size(), 20) << "short enough to read";
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(report->detailedText.contains(QString("P%1\n    ").arg(i))) << "every product in the details";
+    for (const ProductPlan& product : plan.products) {
+        const QString entry = QString::fromStdString(product.name + "\n    " + product.paths.front() + ": ");
+        EXPECT_TRUE(report->detailedText.contains(entry))
+            << "every product in the details, with its own path: " << product.name;
+    }
 }
 
 }  // namespace
